The lookup of a mode page in a MODE SENSE reply can return the wrong offset. Both locators accept byte 16 before byte 8, so when the reply has no block descriptor and the page starts at byte 8, a data byte of that page that looks like the page code is taken for its start. The default-values lookup also misses a page 2Ah after a block descriptor when its top bit is set. Where the reply's own header leads to the requested page, that offset should be returned; other replies should give today's offsets. Wrong offsets mean wrong drive capabilities.

Both mode page locators decide by looking at fixed positions. DefaultCapabilitiesOffset returns 16 as soon as reply[16] equals 0x2A, and considers bytes 8 and 7 only after that. PageOffset goes through 16, 8 and 7 in that order and compares the low six bits of each byte with the page code. Neither function reads the header at the front of the reply, although that header says how many bytes of block descriptors precede the first page.

The order is the cause of the problem. When the reply has no block descriptor, the page starts at byte 8, and byte 16 is then byte 8 of the page itself, which is ordinary data. In page 2Ah that byte is the high half of the maximum read speed. A drive that reports 10800 kB/s there, which is a plausible figure for 8x DVD, sends 0x2A 0x30, and the first of those bytes is exactly the page code being searched for.

Take such a reply with a mode data length of 0x0020, a block descriptor length of 0, 0x2A at byte 8 and 0x2A at byte 16. At present DefaultCapabilitiesOffset returns 16, and so does PageOffset when it is asked for page 0x2A. Everything read relative to that offset is shifted by eight bytes, so capability flags would be taken from unrelated fields. With the header consulted first, the descriptor length of 0 leads to byte 8, the code there matches, and both functions return 8.

There is a second, smaller fault in DefaultCapabilitiesOffset. It compares the whole byte, while the top bit of a page's first byte is the parameters-saveable flag and not part of the code. Suppose a reply has a mode data length of 0x0028, a descriptor length of 8, 0 at byte 8 and 0xAA at byte 16. The function now falls through to 8, although PageOffset finds the same page at 16. If the position named by the header is checked with the 0x3F mask, DefaultCapabilitiesOffset returns 16 as well.

The simplest alternative is to try byte 8 before byte 16, but that only moves the ambiguity. With a descriptor in the reply, byte 8 belongs to the descriptor, and a chance match there would win instead. The header is the one part of the reply that actually states which layout applies, so I let it decide and keep the fixed positions for replies where it does not help.

I do not want to trust the header blindly either, because the existing search suggests that some drives probably fill it in carelessly. The header's answer therefore counts only under three conditions. The descriptor length must be 0 or 8, the mode data length must reach at least the first two bytes of the page, and the byte at the resulting offset must carry the requested code. If any of these fails, the old search runs with its old order and its old comparisons. A reply that claims no descriptor but has the page at byte 16 is still found there, provided byte 8 does not match.

The mode data length needs care, because it does not count its own two bytes. The reply therefore ends at that value plus 2. For the first example that is 34, and a page at byte 8 needs 10. A header of zeros gives an end of 2, so it never settles anything, and such a reply keeps today's result even if bytes 8 and 16 both match.

In the fallback of DefaultCapabilitiesOffset I keep the comparison of the whole byte. Masking it there would make four values of byte 16 acceptable instead of one, in just the case where nothing else confirms the position. Limiting the descriptor length to 0 or 8 also matters for memory safety of the readers: the function is declared for replies of at least 17 bytes, and the highest index the new check can touch is 16. It likewise leaves the odd case of a page at byte 7 alone, since 0x2A in that position reads as a descriptor length that is neither 0 nor 8.

The check belongs in one helper local to this source, since both functions need the same answer. PageOffset is also used for page 0x05 when the write parameters are prepared, so that lookup gains the same protection. The declaration of PageOffset describes the search through 16, 8 and 7; that stays the rule whenever the header does not settle the matter, and the comment at the top of the source should say that the header now comes first.

Tests should pin both examples above through both functions, plus a zeroed header with matches at 8 and 16, which must still give 16. Two more cases are worth having: a descriptor length of 8 with the page actually at byte 8 and no match at 16, which must give 8, and a reply that holds the page at none of the positions, where PageOffset must return its fallback.

@@ -1,28 +1,68 @@
 /*
  * Decodes drive replies from raw byte arrays, without sending anything. The mode page locators
- * return offsets into a MODE SENSE reply, which callers then pass, advanced by that offset, to
- * CapabilityFlags. The disc and track readers take the status bits of READ DISC INFORMATION and
- * READ TRACK INFORMATION replies. DescriptorVolumeSize checks an ISO 9660 descriptor sector.
+ * go by the header of a MODE SENSE reply, and try fixed places when the header does not lead to
+ * the page. They return offsets into the reply, which callers then pass, advanced by that offset,
+ * to CapabilityFlags. The disc and track readers take the status bits of READ DISC INFORMATION
+ * and READ TRACK INFORMATION replies. DescriptorVolumeSize checks an ISO 9660 descriptor sector.
  */
 #include "burner/MmcReplies.h"
 
 #include <cstring>
 
+namespace {
+
+constexpr size_t ModeHeaderSize = 8;
+constexpr size_t BlockDescriptorSize = 8;
+constexpr uint8_t CapabilitiesPageCode = 0x2A;
+
+// The two bits above the page code are flags (the top one: parameters saveable).
+bool HoldsPage(const uint8_t* reply, size_t at, uint8_t page)
+{
+    return (reply[at] & 0x3F) == page;
+}
+
+// Start of `page` as the reply's own header tells it, or nothing when the header does not lead to
+// that page. Looks at no byte past 16.
+std::optional<size_t> PageOffsetByHeader(const uint8_t* reply, uint8_t page)
+{
+    // The mode data length does not count its own two bytes.
+    const size_t end = size_t(Be16(reply)) + 2;
+    const size_t descriptors = Be16(reply + 6);
+    if (descriptors != 0 && descriptors != BlockDescriptorSize)
+        return std::nullopt;
+    const size_t at = ModeHeaderSize + descriptors;
+    // The reply must reach at least the code and length bytes of the page. A zeroed header does
+    // not, so it settles nothing.
+    if (at + 2 > end || !HoldsPage(reply, at, page))
+        return std::nullopt;
+    return at;
+}
+
+} // namespace
+
 size_t DefaultCapabilitiesOffset(const uint8_t* reply)
 {
+    // Without a descriptor, byte 16 lies inside the page, where a read speed can look like 2Ah,
+    // so the header is asked first.
+    if (const auto at = PageOffsetByHeader(reply, CapabilitiesPageCode))
+        return *at;
     // Byte 16 follows an 8-byte header and an 8-byte block descriptor. A reply without a
-    // descriptor has the page at 8, and byte 7 is tried only when byte 8 is not 2Ah.
-    if (reply[16] == 0x2A)
+    // descriptor has the page at 8, and byte 7 is tried only when byte 8 is not 2Ah. The whole
+    // byte is compared, since nothing else confirms the place here.
+    if (reply[16] == CapabilitiesPageCode)
         return 16;
-    if (reply[8] != 0x2A && reply[7] == 0x2A)
+    if (reply[8] != CapabilitiesPageCode && reply[7] == CapabilitiesPageCode)
         return 7;
     return 8;
 }
 
 size_t PageOffset(const uint8_t* reply, uint8_t page, size_t fallback)
 {
+    if (const auto at = PageOffsetByHeader(reply, page))
+        return *at;
+    // The header does not settle it: the first of the usual places that holds the code is taken.
     for (size_t at : {size_t(16), size_t(8), size_t(7)})
-        if ((reply[at] & 0x3F) == page)
+        if (HoldsPage(reply, at, page))
             return at;
     return fallback;
 }
